Two image sequences in one folder whose names differ only in bytes that are not valid UTF-8, such as old Latin-1 names, are sorted as if they were one sequence. Their frames alternate, and files with the same frame number come out in no defined order. Each such sequence should stay together, with its frames in number order. The order of valid names must not change.

The sort key is built from `toUtf16` of the path, and `keyOf` takes `before`, `digits`, `after` and `path` from that converted text. The conversion loses information for some names. A byte that is not valid UTF-8 reaches this code as a wide character in U+DC80..U+DCFF, and the UTF-16 form replaces it with U+FFFD. Names that differ only in such bytes therefore get identical text in the key. The comment above `inFrameOrder` says that the order is total, but for these names it is not.

Take four paths in `/f/`, where the byte 0xE4 or 0xF6 is followed by `_1.dpx` or `_2.dpx`. In wide form the two bytes are U+DCE4 and U+DCF6. Today all four get the `before` text `/f/`, U+FFFD, `_`, and the same `after`, so the number decides. Both files numbered 1 come first, then both files numbered 2, and each pair compares equal because even `path` is the same. `std::sort` may leave equal elements in any order. With the wide text in the key, the result is the 0xE4 file 1, the 0xE4 file 2, the 0xF6 file 1 and the 0xF6 file 2, whatever order the input has.

I considered making only the last tie-breaker, `path`, wide. That would make the order total, but the frames would still alternate, because the digits are compared before `path`. Comparing wide text alone would also be wrong. The documented order is by UTF-16 code units, and characters beyond U+FFFF sort differently against U+E000..U+FFFF in the two forms. So the UTF-16 text keeps its priority, and the wide text of the same part is compared directly after it, before the number is considered.

It is simplest to split the wide path and convert the parts. The slash, the dot and the digits are ASCII, so the split falls at the same characters in both forms, and a cut beside a digit cannot part a surrogate pair. For valid names, equal UTF-16 text means equal wide text, so the new comparisons never decide anything. The final comparison of `path` can become wide as well. By then the two paths differ only in leading zeros, and the first difference is a `0` against another digit or against what follows the number, which both forms order alike. A path without a number still uses its full text as `before`, now with the wide form beside it.

A test should pass the four paths to `sortSequencePaths` in several starting orders and expect the same grouped result each time. It should also cover two unnumbered names that differ only in an invalid byte, and a pair that differs only in bytes after the number. A valid pair, one name with a character beyond U+FFFF and one with a character in U+E000..U+FFFF, should pin down that UTF-16 order still comes first.

@@ -15,47 +15,55 @@
 namespace {
 
 // A path split round the number of its file name: the text before the
-// digits, the digits without leading zeros, the text after them.
+// digits, the digits without leading zeros, the text after them. The texts
+// are kept in wide form too: UTF-16 has U+FFFD for every byte that is not
+// valid UTF-8, so different names can look the same in it.
 struct SortKey {
   std::u16string before;
+  std::wstring wideBefore;
   bool numbered = false;
-  std::u16string digits;
+  std::wstring digits;
   std::u16string after;
-  std::u16string path;
+  std::wstring wideAfter;
+  std::wstring path;
 };
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 SortKey keyOf(const std::wstring& path) {
   SortKey k;
-  k.path = toUtf16(std::wstring_view(path));
-  const size_t slash = k.path.rfind(u'/');
-  const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-  size_t end = k.path.rfind(u'.');
-  if (end == std::u16string::npos || end < nameStart) end = k.path.size();
+  k.path = path;
+  const size_t slash = k.path.rfind(L'/');
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t end = k.path.rfind(L'.');
+  if (end == std::wstring::npos || end < nameStart) end = k.path.size();
   size_t last = end;
   while (last > nameStart && !isDigit(k.path[last - 1])) --last;
   size_t first = last;
   while (first > nameStart && isDigit(k.path[first - 1])) --first;
   if (first == last) {
-    k.before = k.path;
+    k.wideBefore = k.path;
+    k.before = toUtf16(std::wstring_view(k.wideBefore));
     return k;
   }
   k.numbered = true;
-  k.before = k.path.substr(0, first);
+  k.wideBefore = k.path.substr(0, first);
+  k.before = toUtf16(std::wstring_view(k.wideBefore));
   size_t significant = first;
-  while (significant + 1 < last && k.path[significant] == u'0') ++significant;
+  while (significant + 1 < last && k.path[significant] == L'0') ++significant;
   k.digits = k.path.substr(significant, last - significant);
-  k.after = k.path.substr(last);
+  k.wideAfter = k.path.substr(last);
+  k.after = toUtf16(std::wstring_view(k.wideAfter));
   return k;
 }
 
 // One lexicographic key, so the order is total: the name's text round its
-// number, then the number's value, then the whole path.
+// number (each part in UTF-16 order, then by its wide form), then the
+// number's value, then the whole path.
 bool inFrameOrder(const SortKey& a, const SortKey& b) {
   const size_t aDigits = a.digits.size(), bDigits = b.digits.size();
-  return std::tie(a.before, a.after, a.numbered, aDigits, a.digits, a.path) <
-         std::tie(b.before, b.after, b.numbered, bDigits, b.digits, b.path);
+  return std::tie(a.before, a.wideBefore, a.after, a.wideAfter, a.numbered, aDigits, a.digits, a.path) <
+         std::tie(b.before, b.wideBefore, b.after, b.wideAfter, b.numbered, bDigits, b.digits, b.path);
 }
 
 }  // namespace
